When the lucky wheel stops, the prize is claimed at once and the segment that won looks like the others, so the player has only the pointer to tell which one it was. The winning segment should briefly swell and return to its normal size as the wheel comes to rest. The reward must arrive as promptly as it does today, with no added wait.

The `finish` callback in `Spin` stops the sound and passes `_available[index]` to `ClaimReward`. It does nothing to the wheel itself, although it already holds the index of the winner. According to the panel's header, each prize goes on to a reward pop-up, so the player's attention moves away just as the result appears. The stop is the natural moment to mark the segment.

I start a short scale punch on the winning node and call `ClaimReward` right after it, in the same callback. The alternative is to claim in the punch's `OnComplete`, which would show the effect on an undisturbed screen. However, it would delay every reward, and it would make the claim depend on a decorative tween. A tween whose target node is freed runs no callback, so a prize could then be lost. A pulse that plays while the pop-up fades in is less prominent, but it cannot hold anything up.

`PunchScale` fits better than a pair of `Scale` tweens because it always ends at the scale it started from. With vibrato 0 it is a single out-and-back movement. The wheel items are built in `Template` under names made of "WheelItem" and the segment number, so I look the node up by name below the wheel face. To keep the lookup from drifting away from the template, both take the name from one small function, and the resulting names are the same as today. `WheelRewardItem::Create` probably gives its node the name it receives; that is worth confirming, because otherwise the lookup finds nothing and the pulse silently does not play.

Take a spin that lands on index 3. At present the sound stops, the prize is claimed and `WheelItem3` keeps its scale, say 1. With the pulse, the same prize is claimed in the same callback, while `WheelItem3` grows from 1 towards 1.25 and is back at 1 after 0.4 seconds. If `WheelForegroundRoot` is null, `finish` runs directly, and today that simply claims the prize. The helper accepts a null face and returns, so this case still only claims. A face without a node of that name is treated the same way.

Two pulses on one segment could only overlap if the next spin ended on it within 0.4 seconds of the previous stop. The default `RotationDuration` is 4 seconds, so I keep no handle for the pulse. A test should finish a spin and check that the claim happens in the frame in which the rotation completes. It should then check that the winning node is larger than its starting scale partway through the pulse and back at that scale afterwards, while the other segments keep theirs. A second case should run a panel without `WheelForegroundRoot` and see the prize claimed as before.

@@ -38,6 +38,22 @@
 
 constexpr const char* kPrizesFile = "data/lucky_wheel.json";
 
+constexpr float kWinPulse = 0.25f;     // how much the winning segment's scale grows at the peak
+constexpr float kWinPulseTime = 0.4f;  // seconds, out and back; well below the time of a spin
+
+// The node name of segment `index`, for the template that makes it and the pulse that looks it up.
+std::string SegmentName(int index) { return "WheelItem" + std::to_string(index); }
+
+// Swells the winning segment once and lets it return to the scale it had. Nothing waits for this:
+// the prize is claimed at once, and the pulse plays on while the pop-up fades in. Without a wheel
+// face, or without the segment on it, there is nothing to show.
+void PulseSegment(const engine::Node* face, int index) {
+    engine::Node* segment = face ? face->Find(SegmentName(index)) : nullptr;
+    if (!segment) return;
+    // Vibrato 0 makes it a single swing, so that it does not read as a shake.
+    engine::tween::PunchScale(segment, {kWinPulse, kWinPulse, 0}, kWinPulseTime, 0);
+}
+
 // Returns empty tables when the file cannot be read or does not fit the wheel. PopulateRewards
 // then leaves _available empty, and Spin throws on that.
 LuckyWheelPanel::Prizes ReadPrizes() {
@@ -86,7 +102,7 @@
     kit::Picture(face, "Face", "art/wheel_face.svg", {0, 0}, {kWheelSize - 40, kWheelSize - 40});
     std::vector<WheelRewardItem*> items;
     for (int i = 0; i < kSegmentCount; ++i)
-        items.push_back(WheelRewardItem::Create(face, ("WheelItem" + std::to_string(i)).c_str(),
+        items.push_back(WheelRewardItem::Create(face, SegmentName(i).c_str(),
                                                 static_cast<float>(i) * kSegmentDegrees, kItemRadius));
     kit::Picture(wheel, "Hub", "art/wheel_hub.svg", {0, 0}, {200, 200});
     kit::Picture(wheel, "Pointer", "art/wheel_pointer.svg", {0, kWheelSize / 2 + 10}, {140, 180});
@@ -227,6 +243,7 @@
                               .SetDelay(std::max(0.f, RotationDuration - SoundFadeTime));
     auto finish = [this, index, sound] {
         if (sound) sound->Stop();
+        PulseSegment(WheelForegroundRoot, index);
         ClaimReward(_available[index]);
     };
     if (!WheelForegroundRoot) {
